The replay benchmark reports one average for stepping and one for verifying, so we cannot see whether a slow run comes from the rules, from the database or from a few slow replays. The "checker alone" figure also counts the time spent making and encoding the games. Make that figure the checker's time only. For both runs, show the median, the 95th percentile and the slowest replay. Split verification into stepping and matching-and-keeping. In the flood, say how much of the honest game's delay was waiting and how much was its own check.

The benchmark exists to say how fast the server's replay checks go, and verification has two very different costs: stepping the game's rules, which is processor time, and keeping the result, which is a transaction on the disk. The current output gives one rate and one mean for the checker and one rate and one mean for the whole verifier. If the second mean grows, a reader can only subtract the first from it and hope that the remainder is the database.

That subtraction is not sound, because the first figure does not measure what its label says. The clock named stepping starts before the loop that builds the games and is read after it. Each pass of that loop calls SweepingGame and PlayHonestly, and PlayHonestly encodes the replay twice around its single call of the checker. All of that lands in steppedSeconds, which is then printed as "stepped by the checker alone".

A mean also hides the shape of the times. Suppose 20 replays are stepped, 19 of them in 4 ms and one in 44 ms. The total is 120 ms, so the present line reports 6.00 ms each, a time that no replay took. With the spread beside it, the median is 4.00 ms, the 95th percentile is 4.00 ms and the slowest is 44.00 ms, which tells the reader at once that there is one outlier rather than a general slowdown.

Both needs are met by timing at the checker's boundary. ReplayChecker is a std::function, so I can wrap the real checker in a lambda that reads the clock before and after the call, stores the difference and passes the run through unchanged. The same wrapper serves PlayHonestly in the first run and ReplayVerifier in the second, so the two stepping figures are measured in the same way and can be compared directly.

For the second stage I use the listener that ReplayVerifier already offers through OnChecked. It is told of each result on the verifier's thread, and probably only after the store has answered, so the time from the end of the stepping to that call covers matching the run with its record, the digest and the transaction. I label the line "matching and keeping" instead of calling it database time, because those parts cannot be separated from this side.

The other way would be to wrap ScoreStore and time KeepVerifiedRecord alone. That would isolate the transaction more sharply, but it needs a class that forwards every virtual function of the interface, and the benchmark would have to follow each later change to that interface. The matching is probably small beside a write to disk, so the listener gives nearly the same answer for far less code.

I count a keeping time only when the result is "kept". A refused replay never reaches the transaction, and its short time would pull the median down and make the disk look faster than it is. The existing line already prints the kept and refused counts, so a reader can tell when the keeping line covers fewer replays than the stepping line. If nothing at all is kept, the list is empty and PrintSpread prints no line for it, which also avoids indexing into an empty vector.

The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. The smallest run matters here, since the count can be 1: both 50 and 95 then give index 0, so all three figures are the same single time. With 300 replays the median is at index 149 and the 95th percentile at index 284. I prefer this to interpolation because each printed number is then a time that some replay really took.

Threading needs some care, since the wrapper and the listener write to StageClock on the verifier's thread while main reads it. StageClock has no lock of its own. It relies on one replay being handled at a time and on main reading only after WaitIdle, which returns once nothing waits and no check runs. MeasureFlood already reads honestChecked after WaitIdle on the same terms. The clock is declared before the verifier in both places, so it also outlives the thread that writes to it.

The flood has the same weakness in a smaller form. It prints how long after its offer the one-minute game was checked, and that number mixes two things: the wait behind whatever check was in hand, and the game's own check. Only the first says anything about how fairly the queue is shared. A slower disk or slower rules would raise the number without the queue behaving any worse.

Since the wrapper already notes when each check starts, the flood's listener can copy that moment for the player's job alongside the moment it finished. Say a flood replay still needs 590 ms when the honest game is offered, and the honest game itself then takes 12 ms. The present line says it was checked 602 ms after it was offered. The new line keeps the 602 ms and adds that 590 ms were waiting and 12 ms its own check.

One case in that line stays as it is. If the honest game is not queued, its listener branch never runs, both moments keep their default value, and the durations in the line mean nothing. The line already says NOT QUEUED in capitals in that case, which is the result that matters there, so I do not add a separate form of the message.

The measuring itself should not disturb what it measures. Each replay costs two clock readings around the step, one more in the listener, and an occasional growth of a vector, which is negligible beside stepping thousands of frames. The total for verification still comes from the wall clock around the offers and WaitIdle, so the replays per second keep their meaning. The two stage totals should add up to slightly less than it, the rest being the queue's own work.

This is a benchmark, so no exact time can be pinned by a test. What is worth checking by hand is that a run with one replay prints the same value for median, 95th percentile and slowest, that the two stage totals do not exceed the verified time, and that the two parts of the flood's delay add up to the whole apart from rounding. The comment at the top describes what the program prints, so it has to mention the spread and the split as well.

@@ -4,8 +4,10 @@
 // to the verifier, which steps each again, matches it with its record and
 // keeps both in the database (one transaction, on the disk, per replay).
 //   bench_replay_verify [--replays N (1-5000)]
-// It prints replays per second for both, then what a flood of hour-long
-// replays from one account does to another's; it talks to nothing and keeps nothing.
+// It prints replays per second for both and how the time spreads over the
+// replays (median, 95th percentile, slowest), the verifier's told apart into
+// stepping and keeping; then what a flood of hour-long replays from one
+// account does to another's. It talks to nothing and keeps nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
+
+// What each replay took, in seconds, told apart by stage: stepping it with the
+// checker, then matching and keeping it. The timed checker and NoteKept run on
+// one thread, a replay at a time, as the verifier does it; read the times only
+// once that thread is idle.
+class StageClock {
+public:
+    // The checker with each of its calls timed; this clock and the checker
+    // must outlive it.
+    ReplayChecker Timed(const ReplayChecker& checker) {
+        return [this, &checker](const std::string& bytes) {
+            started_ = Clock::now();
+            ReplayRun run = checker(bytes);
+            stepped_ = Clock::now();
+            stepping_.push_back(SecondsBetween(started_, stepped_));
+            return run;
+        };
+    }
+    // The replay stepped last has been kept.
+    void NoteKept() { keeping_.push_back(SecondsSince(stepped_)); }
+
+    // When the stepping of the latest replay began.
+    Clock::time_point Started() const { return started_; }
+    const std::vector<double>& Stepping() const { return stepping_; }
+    const std::vector<double>& Keeping() const { return keeping_; }
+
+private:
+    Clock::time_point started_{}, stepped_{};
+    std::vector<double> stepping_, keeping_;
+};
+
+double Total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// One stage's line: its time in all, and how that spreads over the replays.
+// Nothing when no replay went through the stage.
+void PrintSpread(const char* stage, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, so every figure is a time some replay took.
+    const auto percentile = [&](size_t percent) { return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %-21s %.2f s in all, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", stage,
+                Total(seconds), percentile(50), percentile(95), 1000 * seconds.back());
+}
 
 ReplayJob JobOf(int64_t account, const honest_replays::HonestGame& game, const std::string& address = "") {
     ReplayJob job;
@@ -55,12 +105,15 @@
     checker(hourBytes);
     const double hourCost = SecondsSince(stepOne);
 
-    ReplayVerifier verifier(store, checker, CheckShares{}, MakeGameReplayHeaderReader());
+    StageClock stages;
+    ReplayVerifier verifier(store, stages.Timed(checker), CheckShares{}, MakeGameReplayHeaderReader());
     std::mutex mutex;
-    Clock::time_point honestChecked{};
+    Clock::time_point honestStarted{}, honestChecked{};
     verifier.OnChecked([&](const ReplayJob& job, const char*) {
         std::lock_guard lock(mutex);
-        if (job.accountId == player) honestChecked = Clock::now();
+        if (job.accountId != player) return;
+        honestStarted = stages.Started();
+        honestChecked = Clock::now();
     });
     int answers[4] = {};
     honest_replays::HonestGame hour = honest;
@@ -75,9 +128,11 @@
     std::printf("  the flood's answers: %d queued, %d busy, %d over its hour's budget, %d refused\n",
                 answers[int(ReplayVerifier::Offered::Queued)], answers[int(ReplayVerifier::Offered::Busy)],
                 answers[int(ReplayVerifier::Offered::OverBudget)], answers[int(ReplayVerifier::Offered::Refused)]);
-    std::printf("  the one-minute game: %s, checked %.0f ms after it was offered\n",
+    std::printf("  the one-minute game: %s, checked %.0f ms after it was offered"
+                " (%.0f ms waiting, %.0f ms its own check)\n",
                 honestAnswer == ReplayVerifier::Offered::Queued ? "queued" : "NOT QUEUED",
-                1000 * std::chrono::duration<double>(honestChecked - offered).count());
+                1000 * SecondsBetween(offered, honestChecked), 1000 * SecondsBetween(offered, honestStarted),
+                1000 * SecondsBetween(honestStarted, honestChecked));
 }
 
 }  // namespace
@@ -94,13 +149,15 @@
     }
     std::vector<honest_replays::HonestGame> games;
     size_t frames = 0;
-    const auto stepping = Clock::now();
+    // Only the checker's calls are timed, not the making of the games around them.
+    StageClock alone;
+    const ReplayChecker timedChecker = alone.Timed(checker);
     for (int i = 0; i < count; ++i) {
-        games.push_back(honest_replays::PlayHonestly(checker, honest_replays::SweepingGame(i % 3, 3600, 40 + i), "bench",
-                                                     63900000000 + i));
+        games.push_back(honest_replays::PlayHonestly(
+            timedChecker, honest_replays::SweepingGame(i % 3, 3600, 40 + i), "bench", 63900000000 + i));
         frames += games.back().replay.frames.size();
     }
-    const double steppedSeconds = SecondsSince(stepping);
+    const double steppedSeconds = Total(alone.Stepping());
 
     const auto folder = std::filesystem::temp_directory_path() / ("heron-verify-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -114,7 +171,12 @@
     CheckShares shares;
     shares.queued = shares.perAccount = size_t(count);
     shares.framesPerHour = frames;
-    ReplayVerifier verifier(*store, checker, shares);
+    StageClock verified;
+    ReplayVerifier verifier(*store, verified.Timed(checker), shares);
+    // A replay that was not kept has no keeping to time.
+    verifier.OnChecked([&](const ReplayJob&, const char* result) {
+        if (!std::strcmp(result, "kept")) verified.NoteKept();
+    });
     const auto verifying = Clock::now();
     for (const auto& game : games) verifier.Offer(JobOf(account, game));
     verifier.WaitIdle();
@@ -128,9 +190,12 @@
                 })->bytes.size());
     std::printf("  stepped by the checker alone: %.2f s, %.1f replays/s, %.2f ms each\n", steppedSeconds,
                 count / steppedSeconds, 1000 * steppedSeconds / count);
+    PrintSpread("stepping:", alone.Stepping());
     std::printf("  verified and kept:            %.2f s, %.1f replays/s, %.2f ms each (kept %llu, refused %llu)\n",
                 verifiedSeconds, count / verifiedSeconds, 1000 * verifiedSeconds / count,
                 static_cast<unsigned long long>(counts.kept), static_cast<unsigned long long>(counts.refused));
+    PrintSpread("stepping again:", verified.Stepping());
+    PrintSpread("matching and keeping:", verified.Keeping());
     honest_replays::HonestGame other = games.front();
     other.record.timestamp += 1000000;  // a record of its own
     MeasureFlood(*store, checker, other);
